The hint tests check a plan's value, its rack cells and its steps separately. A hint whose steps lay nothing, or lay other tiles than the ones it outlines, could still pass on the given positions. Please hold the plans in these tests to their full promise: the steps lay the named tiles, the value is the sum of those tiles, and the board ends valid. Also cover a lay-down worth exactly 30 and one just short of it, a joker, gaps in the rack, twin tiles, competing sets, and a sound board with nothing to lay. The solo game's advice should meet the same standard.

A hint plan has three parts, and the player meets them at different moments. The rack cells are what gets outlined, the steps are what gets laid, and the value is what the turn is supposed to be worth. The contract of the hint source ties the three together: the value is that of the rack tiles laid, and the rack cells are those of the tiles laid. The tests should check that tie, because a hint that outlines one thing and lays another is the worst way for this feature to go wrong.

The present checks on the extended run don't do that. They compare `extend->value` with 13, compare the sorted `extend->rackCells` with cells 2 and 4, and then ask whether the board after `played` passes `rules::boardok`. Each check is sensible, but none compares the steps with the cells.

Take a plan with value 13, rack cells 2 and 4, and an empty `steps` list. The value and cell checks pass. `played` has nothing to apply, so it returns the board as it came in, which is Red 3, 4, 5. That is a valid run, so `boardok` passes too. The test accepts a hint that does nothing when it is laid. If the cells placed by the steps are collected and compared with the named ones, the same plan gives an empty list against 2 and 4, and the test fails.

A second weak spot is the check for too small a first lay-down. It writes `hints(board, rack, 30)->rackCells.empty()` and so dereferences an optional without asking whether it holds a plan. The source has two different negative answers: an empty plan when the board is sound but nothing can be laid, and no plan when the board's tiles cannot all stand in valid sets. If it gave the second answer here, the test would run into undefined behaviour instead of failing with a clear message.

I put the shared promise into one helper, `expectKeptPromise`, which takes the board, the rack and the plan. It compares the rack cells of the Place steps with the plan's rack cells. It sums `rules::tilevalue` over the tiles in those cells and compares the sum with the plan's value. Then it plays the steps and checks the resulting board. The alternative is to repeat these comparisons in each case, but then the next case somebody writes will probably leave one out, which is how the present gap arises.

A second helper, `expectNothingToLay`, covers the empty answer. It first asserts that there is a plan, then expects value 0, no rack cells and no steps. The 13-point position asked for at least 30 goes through it, which removes the unchecked dereference. A new position does as well: Green 9 and Black 1 against the run of Red 3, 4, 5 at a minimum of 1. It stands right before the broken pair, so the two negative answers can be compared side by side.

Comparing whole step lists with fixed expectations would be stricter, but it would be wrong here. Where a set goes on the board and in which order its tiles are laid are layout decisions, and several answers are equally good. The tests should pin what the player relies on and leave the layout free. For the same reason I sort the cells before comparing them, as the present code already does.

The minimum deserves cases on both sides of the bound. Green, Orange and Red 10 on an empty board are worth exactly 30, so a request for at least 30 has to return them. The three nines are worth 27, so the same request has to return an empty plan, while a minimum of 1 returns all 27. The present 13-point case is too far below 30 to show whether the comparison includes the bound itself.

The minimum also applies to the whole lay-down and not to a single set. Green, Orange and Black 5 make a group worth 15, and Red 4, 5, 6 make a run worth 15. Neither is enough alone, but together they reach 30 with all six tiles. There is a tempting wrong turn in that rack: all four fives make a group worth 20, which strands Red 4 and Red 6. The expected answer therefore also shows that the search does not settle for the largest single set.

The next cases are about which tiles are chosen. With Red 5, 6, 7 and Green and Black 7, the run is worth 18 and the group of sevens is worth 21, and both need Red 7. Each lays three tiles, so the higher value decides, and the plan has to name cells 3, 4 and 5. With Red 7 twice in the rack and Red 4, 5, 6 on the board, only one of the twins can go down. I expect value 7 and one cell, but I don't say which of the two, because nothing makes one better than the other.

A joker counts 30 in the plan's value. Red 4, a joker and Red 6 form only one set, worth 40, so that position is unambiguous. I use the same rack to cover gaps: `rackOf` copies codes by position, so a 0 in the list leaves that cell empty. The tiles then sit in cells 2, 4 and 5, and a source that counted tiles instead of cells would name 1, 2 and 3. Real racks get such gaps when laid tiles leave.

The solo game compares the outlined cells with the Place moves of `game::planTurn`. That stays as it is, only written with the sorting helper. In addition I ask the hint source for the same board and rack with the first lay-down's minimum, and compare its cells and value with `expected`. The plan then goes through the promise check. This has to happen before the second click on the hint button, because that click lays the tiles and changes both the board and the rack. It also applies the check to a rack that nobody composed by hand.

In the turns where nothing is outlined, the test already expects the status line to say that there is no lay-down of 30 yet. Next to it I check that the source gives an empty plan for that rack, so the status line and the source are tied together. This repeats a search that the click has already made, in a loop of at most 30 turns, and I accept that cost. The repeated search should give the same answer as the window's, probably without exception, since the present test already relies on a separate `planTurn` call agreeing with what is outlined.

No existing expectation is weakened. The fixed values 13 and 14, the requirement that the group needs a Move step, and the missing advice for the broken pair all remain. The playing and board checks move into the helper, where a step that cannot be made still fails the test. The only difference is that the test then carries on to its later positions, which gives more information from one failing run.

@@ -1,5 +1,6 @@
-// The program's hint source (the game's lay-down search) on given positions, and a hint taken in a
-// solo game the way the program wires it: asked, shown, laid through the server and accepted.
+// The program's hint source (the game's lay-down search) on given positions, each plan held to what it
+// promises, and a hint taken in a solo game the way the program wires it: asked, shown, laid through
+// the server and accepted.
 
 #include "solohost.h"
 
@@ -12,6 +13,7 @@
 #include "client/window/tchat.h"
 #include "game/layout.h"
 #include "rules/boardcheck.h"
+#include "rules/tiles.h"
 #include "tilecodes.h"
 #include "windows/tgamestart.h"
 
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tilecodes;
 using client::HintStep;
@@ -32,6 +36,7 @@
 
 namespace {
 
+// The codes in the rack's cells from 1 on; a 0 leaves its cell empty.
 rules::Rack rackOf(const std::vector<int>& codes) {
     rules::Rack rack;
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -60,6 +65,35 @@
     return board;
 }
 
+std::vector<int> sorted(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// What a plan promises: its steps lay the rack cells it names and no others, its value is that of
+// their tiles, and the steps can be made one after the other and leave only valid sets.
+void expectKeptPromise(const rules::Board& board, const rules::Rack& rack, const client::HintPlan& plan) {
+    std::vector<int> placed;
+    for (const HintStep& s : plan.steps)
+        if (s.kind == HintStep::Kind::Place) placed.push_back(s.rackCell);
+    EXPECT_EQ(sorted(placed), sorted(plan.rackCells));
+    int value = 0;
+    for (const int cell : plan.rackCells)
+        value += rules::tilevalue(rack.cells.at(static_cast<std::size_t>(cell)));
+    EXPECT_EQ(plan.value, value);
+    const auto after = played(board, rack, plan);
+    ASSERT_TRUE(after) << "a step cannot be made";
+    EXPECT_TRUE(rules::boardok(*after));
+}
+
+// The board is sound but the rack has nothing for it: there is a plan, and it is empty.
+void expectNothingToLay(const std::optional<client::HintPlan>& plan) {
+    ASSERT_TRUE(plan) << "no advice at all";
+    EXPECT_EQ(plan->value, 0);
+    EXPECT_TRUE(plan->rackCells.empty());
+    EXPECT_TRUE(plan->steps.empty());
+}
+
 } // namespace
 
 TEST(GameHints, TheBestLayDownAsStepsAPlayerCanMake) {
@@ -72,13 +106,9 @@
     const auto extend = hints(board, rack, 1);
     ASSERT_TRUE(extend);
     EXPECT_EQ(extend->value, 13);
-    std::vector<int> cells = extend->rackCells;
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(cells, (std::vector<int>{2, 4}));
-    const auto after = played(board, rack, *extend);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(rules::boardok(*after));
-    EXPECT_TRUE(hints(board, rack, 30)->rackCells.empty()) << "13 is no first lay-down";
+    EXPECT_EQ(sorted(extend->rackCells), (std::vector<int>{2, 4}));
+    expectKeptPromise(board, rack, *extend);
+    expectNothingToLay(hints(board, rack, rules::kFirstLayDown)); // 13 is no first lay-down
 
     // Two sevens make a group only with the run's Black 7, which must move.
     rules::Board run;
@@ -90,14 +120,73 @@
     EXPECT_EQ(group->rackCells.size(), 2u);
     EXPECT_TRUE(std::any_of(group->steps.begin(), group->steps.end(),
                             [](const HintStep& s) { return s.kind == HintStep::Kind::Move; }));
-    const auto rearranged = played(run, sevens, *group);
-    ASSERT_TRUE(rearranged);
-    EXPECT_TRUE(rules::boardok(*rearranged));
+    expectKeptPromise(run, sevens, *group);
+
+    // A sound board and no tile that fits it: an empty plan.
+    expectNothingToLay(hints(board, rackOf({Green(9), Black(1)}), 1));
 
     // A lone pair on the board that the rack cannot complete: no advice at all.
     rules::Board broken;
     putRow(broken, 1, 1, {Red(3), Green(9)});
     EXPECT_FALSE(hints(broken, rackOf({Black(1)}), 1));
+}
+
+// The minimum is a bound the lay-down may just reach, with one set or with several together.
+TEST(GameHints, ALayDownWorthExactlyTheMinimumCounts) {
+    const client::HintSource hints = gameHints();
+    const rules::Board bare{};
+
+    const rules::Rack tens = rackOf({Green(10), Orange(10), Red(10)});
+    const auto exact = hints(bare, tens, rules::kFirstLayDown);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->value, 30);
+    expectKeptPromise(bare, tens, *exact);
+
+    const rules::Rack nines = rackOf({Green(9), Orange(9), Red(9)});
+    expectNothingToLay(hints(bare, nines, rules::kFirstLayDown));
+    const auto later = hints(bare, nines, 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value, 27);
+    expectKeptPromise(bare, nines, *later);
+
+    // The group and the run are worth 15 each.
+    const rules::Rack twoSets = rackOf({Green(5), Orange(5), Black(5), Red(4), Red(5), Red(6)});
+    const auto both = hints(bare, twoSets, rules::kFirstLayDown);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->value, 30);
+    EXPECT_EQ(both->rackCells.size(), 6u);
+    expectKeptPromise(bare, twoSets, *both);
+}
+
+TEST(GameHints, ThePlanNamesTheCellsOfTheTilesWorthMost) {
+    const client::HintSource hints = gameHints();
+    const rules::Board bare{};
+
+    // Red 7 serves the run (18) or the group (21), not both.
+    const rules::Rack shared = rackOf({Red(5), Red(6), Red(7), Green(7), Black(7)});
+    const auto dearer = hints(bare, shared, 1);
+    ASSERT_TRUE(dearer);
+    EXPECT_EQ(dearer->value, 21);
+    EXPECT_EQ(sorted(dearer->rackCells), (std::vector<int>{3, 4, 5}));
+    expectKeptPromise(bare, shared, *dearer);
+
+    // A joker counts 30, and empty cells between the tiles do not shift the cells named.
+    const rules::Rack gaps = rackOf({0, Red(4), 0, rules::kJoker, Red(6)});
+    const auto joker = hints(bare, gaps, rules::kFirstLayDown);
+    ASSERT_TRUE(joker);
+    EXPECT_EQ(joker->value, 40);
+    EXPECT_EQ(sorted(joker->rackCells), (std::vector<int>{2, 4, 5}));
+    expectKeptPromise(bare, gaps, *joker);
+
+    // Only one of two equal tiles fits the run; either will do.
+    rules::Board run;
+    putRow(run, 4, 2, {Red(4), Red(5), Red(6)});
+    const rules::Rack twins = rackOf({Red(7), Red(7)});
+    const auto one = hints(run, twins, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->value, 7);
+    EXPECT_EQ(one->rackCells.size(), 1u);
+    expectKeptPromise(run, twins, *one);
 }
 
 // A solo game as the program wires it: the host's Allow Hints reaches the button through its server,
@@ -131,6 +220,8 @@
             break;
         }
         EXPECT_EQ(label(window, "label_status"), "No lay-down of 30 yet: draw a tile.");
+        expectNothingToLay(
+            gameHints()(board->mirror(), window.table().rack().tiles(), rules::kFirstLayDown));
         window.findChild<QAbstractButton*>(QStringLiteral("button_draw"))->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.state().myTurn(); }, kWaitMs));
     }
@@ -138,10 +229,13 @@
     std::vector<int> cells;
     for (const game::Move& m : expected->moves)
         if (m.kind == game::Move::Kind::Place) cells.push_back(m.rackCell);
-    std::vector<int> outlined = rack->outlined();
-    std::sort(cells.begin(), cells.end());
-    std::sort(outlined.begin(), outlined.end());
-    EXPECT_EQ(outlined, cells);
+    EXPECT_EQ(sorted(rack->outlined()), sorted(cells));
+    const rules::Rack dealt = window.table().rack().tiles();
+    const auto advice = gameHints()(board->mirror(), dealt, rules::kFirstLayDown);
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(sorted(advice->rackCells), sorted(cells));
+    EXPECT_EQ(advice->value, expected->value);
+    expectKeptPromise(board->mirror(), dealt, *advice);
 
     const int tilesBefore = window.table().rack().tiles().tilecount();
     hint->click(); // Place
